A pad or memory card that answers its address and then drops out of the exchange is reported as failed at once. One disturbed byte makes a connected pad read as "no pad" for that vertical blank, and makes a card frame or a _card_info call end with the error event. Such interruptions should be tolerated: try the access again a small, fixed number of times and report the failure only if it persists. An empty port must still be reported after a single attempt, and vertical blanks must not be held off across repeated card attempts.

The port code treats two different situations as equally final. Either nothing acknowledges the address byte, which means there is no device, or a device acknowledges it and the exchange breaks off later. The second case is often a passing disturbance on a serial line, yet today it has the same finality as an empty port.

For pads, pad_read returns nothing. It writes 0xFF to buf[0] when the address is not acknowledged, and it writes 0xFF again when the loop over the data bytes stops before n. ob_pad_vblank calls it once per port and cannot tell the two outcomes apart. A program that polls the buffer therefore sees its pad vanish for that vertical blank because of one lost acknowledge.

For cards, ob_card_io calls card_frame once. Any ending other than 0x47 from a card that answered gives OB_EV_SPEC_CARD_ERROR, after which the slot becomes CARD_FAILED and ob_card_forget is called. The card file system depends on this function too: its file transfer returns -1 as soon as one frame is not OB_EV_SPEC_CARD_DONE. ob_card_info has the same weakness, because a missing acknowledge after 'R' goes straight to the error result.

The condition for trying again should be that the device answered its address and the exchange then failed. Repeating after OB_EV_SPEC_CARD_TIMEOUT would only make empty slots slower to report, and repeating an unanswered pad address would add work to each vertical blank of a console with one pad. For pads I need pad_read to say which case it met, so it returns 0 only for a broken-off answer. It returns 1 both for a complete answer and for an empty port, because neither is worth another read.

I considered putting the repetition inside sio_exchange, but a single byte cannot be sent again in the middle of a command: the device would take it as the next byte. The whole access has to start over with the select line dropped and raised again. Both pad_read and card_frame already begin with sio_select and deselect before they return, so repeating them from outside is the natural unit. Repeating a card write is also safe, since it sends the same data to the same frame.

Between two attempts I want a short pause with the port deselected, so that the device can notice that it was dropped. A loop of SIO_ACK_LIMIT reads of SIO_STAT is enough for that purpose and needs no timer. Whether this length suits every real device is something I can only judge as probable, so it belongs in one small function, sio_pause, where it is easy to adjust.

The counts should be small. Pads get two attempts, because the read runs inside the vertical blank and the next one comes soon anyway. Cards get three, because a card failure reaches the program as an event or a failed file call and costs it far more. Both counts are upper bounds, so a device that is really broken still produces its failure; it just takes up to two or three times as long to do so.

The interrupt mask needs care. Today ob_card_io saves OB_I_MASK, clears bit 0 for the transfer and restores the saved value afterwards. Wrapping the whole loop in that would hold the vertical blank off for up to three transfers. I put the masking inside the loop instead, so that a pending vertical blank can be served between attempts. Its pad reading may then use the port, which is harmless because the card is deselected at that moment and the next attempt selects it afresh. Reading the mask again for each attempt also avoids restoring an outdated value if a handler changes it in between.

Take a frame read where the card answers but end comes back as 0 on the first attempt, and as 0x47 on the second. Under the present lines the result is OB_EV_SPEC_CARD_ERROR, the state is CARD_FAILED and the slot is forgotten. Under the new lines the loop sees the error, raises tries to 1, which is below 3, pauses and runs card_frame again. The result is OB_EV_SPEC_CARD_DONE, the state is CARD_READY and nothing is forgotten. If end is 0 each time, the third attempt raises tries to 3, the loop stops and the error is reported as it is today.

Take a pad whose answer has n equal to 6 and breaks off with i at 3. At present buf[0] becomes 0xFF and stays so until the next vertical blank. With the new loop, pad_read returns 0, tries is 1 and below 2, so the port is read once more. A complete second answer leaves 0x00 in buf[0], and a second break leaves 0xFF. The return value of ob_pad_vblank does not depend on any of this, so the kernel's handling of the vertical blank interrupt is unaffected.

One result can differ in kind. If a card is pulled out during a transfer, the first attempt fails and the next finds no answer, so the caller gets OB_EV_SPEC_CARD_TIMEOUT instead of the error. That describes the slot more accurately, and the slot is forgotten either way. In ob_card_info the spec has to be set back to OB_EV_SPEC_CARD_TIMEOUT at the start of each attempt; otherwise an error from an earlier attempt would survive an unanswered address. The state update and the single event stay after the loop, so a call still delivers one event however many attempts it takes.

Tests should pin down that a single broken exchange followed by a good one gives a present pad, a done frame and the normal _card_info result. They should also check that persistent breaks give 0xFF after two pad reads and the error event after three card attempts, and that an unanswered address is tried once. The kernel's RAM copy has a fixed window, so its size after the build still has to be checked, although the added code is small.

@@ -33,6 +33,17 @@
 }
 
 static void sio_deselect(void) { SIO_CTRL = 0; }
+
+/* How often an access is tried when the device answers its address but then breaks off; a port
+   where nothing answers is not tried again. */
+#define PAD_TRIES 2u
+#define CARD_TRIES 3u
+
+/* Leaves the deselected port alone for a moment, so that the device is ready for a new try. */
+static void sio_pause(void) {
+    u32 n;
+    for (n = 0; n < SIO_ACK_LIMIT; ++n) (void)SIO_STAT;
+}
 
 /* Sends one byte and takes the answer; *acked tells whether the device wants the next one. */
 static u32 sio_exchange(u32 out, int* acked) {
@@ -55,8 +66,10 @@
 /* ---- Pads ------------------------------------------------------------------------------ */
 
 /* One pad's answer into buf as the BIOS leaves it: 0x00 and the pad's id byte, then its data
-   (buttons, active low, then the sticks); 0xFF when no pad answers. */
-static void pad_read(u32 port, u8* buf, u32 size) {
+   (buttons, active low, then the sticks); 0xFF when no pad answers or its answer breaks off.
+   0 when the answer broke off, so that another try may help; 1 when it is complete or there is
+   no pad. */
+static int pad_read(u32 port, u8* buf, u32 size) {
     u32 id, n, i;
     int acked;
     sio_select(port);
@@ -64,7 +77,7 @@
     if (!acked) {
         sio_deselect();
         buf[0] = 0xFF;
-        return;
+        return 1;
     }
     id = sio_exchange(0x42, &acked);
     if (acked) sio_exchange(0x00, &acked);  /* 0x5A */
@@ -76,6 +89,7 @@
     }
     sio_deselect();
     buf[0] = i == n ? 0x00 : 0xFF;
+    return i == n;
 }
 
 /* InitPad(buf1, size1, buf2, size2): the two buffers the vertical blank fills once the pads are
@@ -101,10 +115,13 @@
 
 /* The pads' part of a vertical blank: 1 when the pads are started (and were read). */
 int ob_pad_vblank(void) {
-    u32 p;
+    u32 p, tries;
     if (!ob_pad_started) return 0;
-    for (p = 0; p < 2; ++p)
-        if (ob_pad_buf[p] && ob_pad_size[p] >= 2) pad_read(p, ob_pad_buf[p], ob_pad_size[p]);
+    for (p = 0; p < 2; ++p) {
+        if (!ob_pad_buf[p] || ob_pad_size[p] < 2) continue;
+        tries = 1;
+        while (!pad_read(p, ob_pad_buf[p], ob_pad_size[p]) && tries++ < PAD_TRIES) sio_pause();
+    }
     return 1;
 }
 
@@ -149,14 +166,18 @@
     return end == 0x47u ? OB_EV_SPEC_CARD_DONE : OB_EV_SPEC_CARD_ERROR;
 }
 
-/* A frame to or from the card with the vertical blank held off, whose pad reading shares the
-   port; the slot's status follows the result. */
+/* A frame to or from the card, tried again when the card answers but the transfer fails. The
+   vertical blank, whose pad reading shares the port, is held off during each try and let in
+   between two; the slot's status follows the last try's result. */
 u32 ob_card_io(u32 slot, u32 frame, u8* data, int write) {
-    const u32 mask = OB_I_MASK;
-    u32 spec;
-    OB_I_MASK = mask & ~1u;
-    spec = card_frame(slot, frame, data, write);
-    OB_I_MASK = mask;
+    u32 mask, spec, tries = 0;
+    do {
+        if (tries) sio_pause();
+        mask = OB_I_MASK;
+        OB_I_MASK = mask & ~1u;
+        spec = card_frame(slot, frame, data, write);
+        OB_I_MASK = mask;
+    } while (spec == OB_EV_SPEC_CARD_ERROR && ++tries < CARD_TRIES);
     ob_card_state[slot] = spec == OB_EV_SPEC_CARD_DONE ? CARD_READY
                           : spec == OB_EV_SPEC_CARD_TIMEOUT ? CARD_TIMEOUT : CARD_FAILED;
     if (spec != OB_EV_SPEC_CARD_DONE) ob_card_forget(slot);
@@ -197,21 +218,25 @@
 
 /* _card_info(port): asks the card for its FLAG (a read cut short after its command byte); the
    card event tells whether a card answers and whether it is new (not written to since it was
-   put in). 0 when the call is refused. */
+   put in). A card that breaks off is asked again, as for a frame. 0 when the call is refused. */
 int ob_card_info(u32 port) {
-    u32 slot = port >> 4, flag, spec = OB_EV_SPEC_CARD_TIMEOUT, mask;
+    u32 slot = port >> 4, flag, spec, mask, tries = 0;
     int acked;
     if (!ob_card_started || (port & ~0x10u)) return 0;
-    mask = OB_I_MASK;
-    OB_I_MASK = mask & ~1u;
-    sio_select(slot);
-    sio_exchange(0x81, &acked);
-    if (acked) {
-        flag = sio_exchange('R', &acked);
-        spec = !acked ? OB_EV_SPEC_CARD_ERROR : (flag & 0x08u) ? OB_EV_SPEC_CARD_NEW : OB_EV_SPEC_CARD_DONE;
-    }
-    sio_deselect();
-    OB_I_MASK = mask;
+    do {
+        if (tries) sio_pause();
+        mask = OB_I_MASK;
+        OB_I_MASK = mask & ~1u;
+        spec = OB_EV_SPEC_CARD_TIMEOUT;
+        sio_select(slot);
+        sio_exchange(0x81, &acked);
+        if (acked) {
+            flag = sio_exchange('R', &acked);
+            spec = !acked ? OB_EV_SPEC_CARD_ERROR : (flag & 0x08u) ? OB_EV_SPEC_CARD_NEW : OB_EV_SPEC_CARD_DONE;
+        }
+        sio_deselect();
+        OB_I_MASK = mask;
+    } while (spec == OB_EV_SPEC_CARD_ERROR && ++tries < CARD_TRIES);
     ob_card_state[slot] = spec == OB_EV_SPEC_CARD_TIMEOUT ? CARD_TIMEOUT : spec == OB_EV_SPEC_CARD_ERROR ? CARD_FAILED
                                                                                                      : CARD_READY;
     if (spec != OB_EV_SPEC_CARD_DONE) ob_card_forget(slot);
